The sign-up form mishandles phone numbers typed with the "00" international prefix. Someone who enters 0044 20 7946 0000 gets the default or chosen country code put in front of the 44, so the account stores a number that reaches nobody. When "00" is followed by one of the country codes we offer and further digits, treat it like a leading "+".

In internationalPhone(), any digits that begin with '0' are taken for a national number. The loop removes every leading zero and then puts code in front. That is right for one trunk zero, but "00" is what many people dial instead of "+", and the digits after it already carry their country code. With code 27, "0044 20 7946 0000" is reduced to "442079460000" and comes out as "+27442079460000". The result looks valid, so nothing warns the user, and SignupScreen sends it as the phone value.

The branch for digits without a leading zero already has the test I need: it looks for a listed code with at least one digit after it, and adds no code when it finds one. I move that test into a small file-local function, startsWithListedCode(), and use it in both branches, so the two cannot drift apart. The new case has to come before the single-zero branch, because that branch would otherwise consume both zeros. With it, "0044 20 7946 0000" gives "+442079460000" and "0027821234567" gives "+27821234567" instead of "+2727821234567". The chosen code is ignored here, as it already is for digits that start with a listed code.

I considered accepting "00" before any non-zero digit. That would turn a mistyped national number such as "00821234567" into "+821234567", whereas today it becomes "+27821234567" with code 27. Requiring a listed code keeps that forgiving result. The price is that "00" before an unlisted code is still read as a national number, just as unlisted codes typed without "+" are today. "0044" alone has no digits after the code, so it also stays on the old path, and so does a number with three leading zeros.

A test should pin the "0044" and "0027" examples, one of them with a different chosen code, together with "00821234567", "0821234567" and "000", whose results must not move. I still have to check how cleanPhone() limits the digit count, since the two prefix zeros probably count towards it and a very long number could lose its end.

@@ -58,9 +58,17 @@
     return byRegion.value(region, "27");
 }
 
+// True when the digits begin with a listed country code and at least one more digit follows it.
+static bool startsWithListedCode(const QString& digits) {
+    for (const auto& [c, name] : countryCodes())
+        if (digits.startsWith(c) && digits.size() > c.size()) return true;
+    return false;
+}
+
 // Traced with code 27: "082 123 4567" loses its leading zero and becomes +27821234567;
-// "27821234567" already starts with a listed code and only gains the "+"; "+27821234567" returns
-// as cleaned. A lone "+" or nothing but zeros gives no number.
+// "27821234567" already starts with a listed code and only gains the "+"; "0027821234567" has its
+// "00" replaced by the "+"; "+27821234567" returns as cleaned. A lone "+" or nothing but zeros
+// gives no number.
 std::optional<QString> internationalPhone(const QString& typed, const QString& chosenCode,
                                           const QString& detectedCode) {
     const QString cleaned = cleanPhone(typed);
@@ -73,16 +81,16 @@
     QString code = chosenCode.isEmpty() ? detectedCode : chosenCode;
     if (code.isEmpty()) code = "27";
     QString number;
-    if (digits.startsWith('0')) {
+    if (digits.startsWith("00") && startsWithListedCode(digits.mid(2))) {
+        // "00" is dialled in place of the "+", so the rest is already in international form.
+        number = digits.mid(2);
+    } else if (digits.startsWith('0')) {
         while (digits.startsWith('0'))
             digits.remove(0, 1);
         if (digits.isEmpty()) return std::nullopt;
         number = code + digits;
     } else {
-        bool carriesCode = false;
-        for (const auto& [c, name] : countryCodes())
-            if (digits.startsWith(c) && digits.size() > c.size()) carriesCode = true;
-        number = carriesCode ? digits : code + digits;
+        number = startsWithListedCode(digits) ? digits : code + digits;
     }
     // Adding the code can pass 16 digits: 353 before 16 digits makes 19, of which the last three
     // are cut.
